Several checks in the unsaved-changes tests prove less than they appear to. For Open and New, the "may go on" result in the table test is a constant chosen to match the expectation. After a failed expectation on the record count, the tests still index into the list, which can crash the run. When a wanted save does not happen, the document is checked only after four attempts, so a wrong New is blamed on a later step. These checks should observe the document itself, fail cleanly, and name the action that broke it. The program's behaviour stays as it is.

The subject is what these tests can detect, so I start with what they observe. In the table of DontSaveGoesOnAndCancelStops, every case has a function that reports whether the caller may go on, and its result is compared with goesOn. OnFileOpen and OnFileNew return nothing, so their four functions return a literal: true where goesOn is true and false where it is false. For those cases the comparison is a constant against the same constant and cannot fail.

The existing comment admits this and points to the record count and the dialog runs as the real proof. They do catch the obvious failures, so the table is not blind. Still, a check that cannot fail looks like coverage without being any. There is an observable fact to report instead: an Open or New that goes on replaces the numbered list, and one that is stopped leaves it in place.

The second weakness is more concrete. The loop compares m_AllSubs.size() with c.subsAfter through EXPECT_EQ, which records a failure and continues. For a stopped case it then reads m_AllSubs[4]. Take "new, cancel" and suppose OnFileNew empties the document despite the cancel. Under the present lines the size is 0 instead of 5, the expectation fails, and the next statement indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. The regression that the case exists to catch is the one that makes it misbehave.

SaveAnswerSavesFirstThenOpens has the same pattern: it expects three records and then reads the message of record 0. If the open left the list empty, that read would also be out of range. An assertion on the size is the right tool in both places, because the statements after it depend on the size being correct.

The third weakness is in SaveAnswerWithoutSuccessfulSaveKeepsTheDocument. It performs four attempts in a row and inspects the document once at the end. Suppose OnFileNew goes on although the save fell through. The document is then empty and its modified flag is clear, so the following OpenDocumentFile has nothing to ask about, loads site_basic.xml and returns true. The first reported failure is the EXPECT_FALSE around the dropped file, although New is at fault.

The final count makes that worse. The test starts from LoadNumbered(3), and site_basic.xml also yields three records, so the size check passes in that scenario with the wrong document loaded. Only the tick and the flag differ. With the new checks, the same fault is reported immediately after OnFileNew, under a trace that says "new", and the test ends before the later attempts can add misleading failures.

To identify the document I want one question answered in one place: is this still the list that LoadNumbered loaded? HoldsNumbered(n) compares the open path with the "in.xml" scratch path, then the size, then each message with "m0", "m1" and so on. For the original three records it returns true. For the three records of site_basic.xml it returns false at the path, and the messages would differ as well, since the first one there is "红色弹幕". After New it also returns false, because the open path is empty.

A smaller alternative would be to change the starting count from 3 to 4 so that it differs from the fixture file. That makes the size check meaningful, but it gives the table's functions nothing to return, and it silently breaks again if the fixture file gains a record. Another candidate is the document's LastLoadCancelled, but it describes opens only and would not serve New. Comparing path and texts works for both commands.

HoldsNumbered has to be public in DocumentModifiedTest. The table's functions are written inside the test's own class and receive a DocumentModifiedTest reference, so C++ does not let them reach a protected member through it. For the same reason they cannot call Scratch themselves, since DocumentTest declares it protected, whereas a member function of the fixture can call it on its own object.

With the checks running after each attempt, I can also verify how each attempt was stopped. At present an Open or New that simply refused to run while the flag is set, without asking anything, would satisfy this test. Clearing window.messages and window.saveRuns before each attempt lets me require exactly one save question and exactly one save dialog. Questions() counts only the save question, so the additional message that reports a failed write does not disturb the "save failed" case.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda. If the check after New failed that way and the loop continued, the later attempts would again start from a broken document. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the attempt that broke the document. The price is that the second table entry does not run after such a failure, which I accept, because a wrong result in the first entry has to be fixed anyway.

No existing expectation gets weaker. The three final checks of the save test move into the check that runs after every attempt, with the size included in HoldsNumbered(3), so the state after the fourth attempt is still verified. The stopped cases of the table additionally verify path and texts, which covers the dropped file and Exit as well. All of this follows from the document's contract that a declined question or a failed wanted save leaves it as it was, so the tests should pass with the program unchanged. Two comments become false and need rewording: the one explaining the literal results, and the one saying that the document is checked once after all four attempts.

@@ -14,6 +14,21 @@
 }  // namespace
 
 class DocumentModifiedTest : public DocumentTest {
+public:
+    // Whether the document still is the one LoadNumbered(n) loaded, told by its path and its
+    // texts: a count alone does not tell it from another file with as many records. Public,
+    // since the functions of the table test call it through a reference to this fixture.
+    bool HoldsNumbered(int n) const {
+        if (doc.m_strOpenPath != Scratch("in.xml")) return false;
+        if (doc.m_AllSubs.size() != static_cast<size_t>(n)) return false;
+        for (int i = 0; i < n; ++i) {
+            CString text;
+            text.Format(u"m%i", i);
+            if (doc.m_AllSubs[i].message != text) return false;
+        }
+        return true;
+    }
+
 protected:
     // Counts the save question alone. Other messages, such as a failed save, do not disturb the
     // tests that use it.
@@ -110,10 +125,9 @@
          [](DocumentModifiedTest& t) {
              t.window.openAnswers.push_back(Fixture("site_basic.xml"));
              t.doc.OnFileOpen();
-             // OnFileOpen and OnFileNew give no result to pass on, so these lambdas return the
-             // expected value themselves. For them the proof lies in the record count and the
-             // dialog runs.
-             return true;
+             // OnFileOpen and OnFileNew give no result to pass on, so these lambdas look at the
+             // document: the command went on when the numbered list is no longer there.
+             return !t.HoldsNumbered(5);
          },
          IDNO, 3, 1, true},
         {"open, cancel",
@@ -122,7 +136,7 @@
              t.doc.OnFileOpen();
              // No open dialog may have run in this case: the question comes before the dialog, so
              // cancelling spares the user from choosing a file.
-             return false;
+             return !t.HoldsNumbered(5);
          },
          IDCANCEL, 5, 0, false},
         {"dropped file, don't save",
@@ -134,13 +148,13 @@
         {"new, don't save",
          [](DocumentModifiedTest& t) {
              t.doc.OnFileNew();
-             return true;
+             return !t.HoldsNumbered(5);
          },
          IDNO, 0, 0, true},
         {"new, cancel",
          [](DocumentModifiedTest& t) {
              t.doc.OnFileNew();
-             return false;
+             return !t.HoldsNumbered(5);
          },
          IDCANCEL, 5, 0, false},
         {"exit, don't save", [](DocumentModifiedTest& t) { return t.doc.SaveModified(); }, IDNO, 5,
@@ -168,9 +182,12 @@
         EXPECT_EQ(window.messages[0].type, unsigned(MB_SAVECHANGES));
         EXPECT_TRUE(window.saveRuns.empty());
         EXPECT_EQ(window.openRuns.size(), c.openRuns);
-        EXPECT_EQ(doc.m_AllSubs.size(), c.subsAfter);
+        // Asserted, since the check of the unticked comment below reads the last record.
+        ASSERT_EQ(doc.m_AllSubs.size(), c.subsAfter);
         if (!c.goesOn) {
-            // Stopped: the unticked comment and the modified flag are still there.
+            // Stopped: the numbered list, its unticked comment and the modified flag are still
+            // there.
+            EXPECT_TRUE(HoldsNumbered(5));
             EXPECT_EQ(doc.m_AllSubs[4].ticked, 0);
             EXPECT_TRUE(doc.IsModified());
         }
@@ -198,7 +215,10 @@
     // has to be complete by the time the open replaces the list.
     EXPECT_EQ(Messages(ReadBack(Scratch("saved.xml"))),
               (std::vector<std::u16string>{u"m1", u"m2"}));
-    EXPECT_EQ(doc.m_AllSubs.size(), 3u);
+    // The list had three records before the open too, so the path and the first text tell that it
+    // was replaced.
+    EXPECT_EQ(doc.m_strOpenPath, Fixture("site_basic.xml"));
+    ASSERT_EQ(doc.m_AllSubs.size(), 3u);
     EXPECT_EQ(doc.m_AllSubs[0].message.str(), u"红色弹幕");
     EXPECT_FALSE(doc.IsModified());
 }
@@ -219,34 +239,45 @@
         doc.SetTicked(0, 0);
         window.openRuns.clear();
 
-        // Each of the four attempts uses up its answers, so they are set anew before each one. The
-        // save path is emptied to make the save go through the dialog, where the case's answer
-        // applies.
+        // Each of the four attempts uses up its answers, so they are set anew before each one, and
+        // the messages and save dialogs of the attempt before are forgotten. The save path is
+        // emptied to make the save go through the dialog, where the case's answer applies.
         auto answerOkAndSaveTo = [&] {
+            window.messages.clear();
+            window.saveRuns.clear();
             window.messageAnswers = {IDYES};
             window.saveAnswers = {c.saveAnswer};
             doc.m_strSavePath.Empty();
+        };
+        // Checked after every attempt: one that wrongly went on would leave no unsaved change, so
+        // the next would run without a question and take the blame.
+        auto expectStopped = [&](const char* action) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(Questions(), 1);
+            EXPECT_EQ(window.saveRuns.size(), 1u);
+            // Asserted, since the check of the unticked comment reads the first record.
+            ASSERT_TRUE(HoldsNumbered(3));
+            EXPECT_EQ(doc.m_AllSubs[0].ticked, 0);
+            EXPECT_TRUE(doc.IsModified());
         };
         answerOkAndSaveTo();
         window.openAnswers = {Fixture("site_basic.xml")};
         doc.OnFileOpen();
         // The open dialog must not appear once the save has fallen through.
         EXPECT_TRUE(window.openRuns.empty());
+        ASSERT_NO_FATAL_FAILURE(expectStopped("open"));
 
         answerOkAndSaveTo();
         doc.OnFileNew();
+        ASSERT_NO_FATAL_FAILURE(expectStopped("new"));
 
         answerOkAndSaveTo();
         EXPECT_FALSE(doc.OpenDocumentFile(Fixture("site_basic.xml")));
+        ASSERT_NO_FATAL_FAILURE(expectStopped("dropped file"));
 
         answerOkAndSaveTo();
         EXPECT_FALSE(doc.SaveModified());
-
-        // Checked once after all four attempts: had any of them gone on, New above all, the three
-        // records or the unticked one would be gone.
-        EXPECT_EQ(doc.m_AllSubs.size(), 3u);
-        EXPECT_EQ(doc.m_AllSubs[0].ticked, 0);
-        EXPECT_TRUE(doc.IsModified());
+        ASSERT_NO_FATAL_FAILURE(expectStopped("exit"));
         doc.SetModifiedFlag(false);
     }
 }
